The history tests hold a recorded day against the results store's getters for only part of what those getters answer. Venue headings, race conditions, motor and boat numbers, race times, popularity ranks and the day's payout summary are not compared. The programme store's getters are not compared at all. A getter that answers the wrong field could therefore go unnoticed here. Please compare these values for both stores, on the shared year's sample day and also after a corrected file, after an import from Japanese-named folders, and beside refused files. A failure should say which venue, race and boat it concerns.

ExpectTheResultsStoresGetters puts a day's results text into the results store, loads each venue the history gave back, and compares getters with the recorded values. For a race it checks Status and BoatNumbers. For a boat it checks SensyuNo, Tyakujyun, Course, StartTiming and StartLate, and for a payout Kumiban and Kingaku. That is a small share of what cKekkaFile answers.

The programme side has no such check. The year test calls the results helper once, for the day at index 3 and k220704.lzh. Nothing around that call loads a card through cBangumiFile, although a DayRecord carries cards as well as results.

The gap matters because a comparison of recorded structures and a comparison of getters catch different mistakes. A field-by-field comparison such as DayDifference shows that two structures agree, but it says nothing about whether MotorNo answers the motor and not the boat. The getters are the stores' public way of giving out these values, so they deserve a comparison with the field they stand for.

Take a finishing line with MotorNo "35" and BoatNo "62". If the MotorNo getter answered "62", every present check would still pass, because none of them asks for the motor. With the new checks, MotorNo gives "62" where the recorded field holds "35", and the test fails under a trace that names the venue, the race and the line.

A flying start printed "F0.01" is a second example. The store keeps StartTiming as 0.01 and marks the flying start in StartFlying. The present lines compare the 0.01, but a StartFlying that wrongly answered false would pass. The new lines expect true for StartFlying and for StartTimingExists, and "F0.01" for StartTimingText.

One shorter way would be to hand kekka.venue() and the recorded venue to VenueDifference, with the matching call for cards. I decide against it because it goes around the getters, which are the subject of this helper. Building a second store from the recorded venue and calling the same getter on both is no better, since a crossed getter would then be wrong in the same way on both sides. Comparing the getter with the named field is longer, but it is the version that can fail for the right reason.

For the results I extend the existing helper in its own shape. The venue's heading is checked after FileLoad, the race's name, distance, weather, wind, waves and winning technique after Status, and the rest of the boat's line next to the present boat checks. RaceExists must be true exactly when the recorded Status is Held or Void. The lookups by boat number get a check too: JyuniOfWaku must lead back to the line the boat was read from, and WakuCourse must give that line's Course.

The payout checks gain Ninki, Tokubarai and Fuseiritu. Fuseiritu is compared per kind and outside the payout loop, because a kind that was not paid has no payouts, and a check inside that loop would never run for it. The payout summary exists for four kinds of bet only, so its loop names Sanrentan, Sanrenfuku, Nirentan and Nirenfuku and does not run over kKakesikiCount.

The programme gets a helper of its own with the same signature, so a test can call both with one DayRecord and the matching file. It compares the heading of each card, then title, closing hour, VoteType and CourseFix for races up to RaceNumbers, then all six entrants. That includes the figures the store derives, such as Tokutenritu, TokutenrituOrder and Tansyoritu.

A programme block may hold only a notice and no race, in which case the card has RaceNumbers 0. The helper passes over such a card, since there is no race to compare and I do not want the test to rest on how FileLoad treats it. For the results no such rule is needed: a cancelled race has no boats, and the loop over BoatNumbers simply does not run. I leave the free-text notices and Bikou to the structure comparison.

The newly compared floating-point values use EXPECT_FLOAT_EQ. Several of them are computed, such as RaceTimeSeconds or the win share, and the check should be about the value and not about the last bit. The existing exact comparison of StartTiming stays as it is, so no present check becomes weaker.

With this many expectations inside nested loops, a bare failure would be hard to place. SCOPED_TRACE at the venue, the race and the boat solves that. The results helper names the line of the finishing order, since that is what its index means, while the programme helper names the boat number.

The helpers are also worth calling where the history was filled in less ordinary ways. After the corrected payout, the day must agree with the getters read from the changed k220702.txt and from the untouched programme. For the Japanese-named folders, a matching count of two days says nothing about their contents, so the first day is compared with the files in that folder. Beside the refused files, the second good day is read back and compared, which gives substance to the claim that the rest goes in.

Each helper creates its own TempAppFolder, so BANGUMI.BRF and KEKKA.BRF land in a temporary folder and not beside the program. The history database in these tests has an explicit path of its own, so changing the program's folder for a moment should not disturb it. Only test code changes, and the comments above the year test and the corrected-file test have to mention both stores.

@@ -43,7 +43,8 @@
 
 const QDate kFirst{2022, 7, 1};
 
-// The history's rows of one day against the results store's own getters, venue by venue.
+// The history's rows of one day's results against the results store's own getters: each venue's
+// heading, its races as run, their boats in finishing order, the payouts and the payout summary.
 void ExpectTheResultsStoresGetters(const DayRecord& stored, const QString& archive) {
   TempAppFolder app;
   cKekkaFile kekka;
@@ -52,36 +53,135 @@
   for (const cKekkaFile::Venue& v : stored.results) {
     QString store;
     ASSERT_TRUE(kekka.FileLoad(v.KyoteijyoCode, store));
+    SCOPED_TRACE("results of venue " + v.KyoteijyoCode.toStdString());
+    EXPECT_EQ(kekka.KyoteijyoCode(), v.KyoteijyoCode);
+    EXPECT_EQ(kekka.KyoteijyoName(), v.KyoteijyoName);
+    EXPECT_EQ(kekka.Title(), v.Title);
+    EXPECT_EQ(kekka.TitleLong(), v.TitleLong);
+    EXPECT_EQ(kekka.RaceDate(), v.RaceDate);
+    EXPECT_EQ(kekka.TotalDay(), v.TotalDay);
     for (std::int16_t r = 1; r <= 12; ++r) {
       const auto& race = v.races[r - 1];
+      SCOPED_TRACE(::testing::Message() << "race " << r);
       ASSERT_EQ(kekka.Status(r), race.Status);
+      EXPECT_EQ(kekka.RaceExists(r), race.Status == RaceStatus::Held || race.Status == RaceStatus::Void);
+      EXPECT_EQ(kekka.RaceName(r), race.RaceName);
+      EXPECT_EQ(kekka.CourseFix(r), race.CourseFix);
+      EXPECT_EQ(kekka.Kyori(r), race.Kyori);
+      EXPECT_EQ(kekka.Tenko(r), race.Tenko);
+      EXPECT_EQ(kekka.KazeMuki(r), race.KazeMuki);
+      EXPECT_EQ(kekka.Fusoku(r), race.Fusoku);
+      EXPECT_EQ(kekka.Hakou(r), race.Hakou);
+      EXPECT_EQ(kekka.Kimarite(r), race.Kimarite);
       ASSERT_EQ(kekka.BoatNumbers(r), static_cast<int>(race.boats.size()));
       for (std::int16_t j = 1; j <= kekka.BoatNumbers(r); ++j) {
         const auto& b = race.boats[j - 1];
+        SCOPED_TRACE(::testing::Message() << "line " << j << " of the finishing order");
+        EXPECT_EQ(kekka.WakuNo(r, j), b.WakuNo);
         EXPECT_EQ(kekka.SensyuNo(r, j), b.SensyuNo);
+        EXPECT_EQ(kekka.SensyuName(r, j), b.SensyuName);
+        EXPECT_EQ(kekka.MotorNo(r, j), b.MotorNo);
+        EXPECT_EQ(kekka.BoatNo(r, j), b.BoatNo);
         EXPECT_EQ(kekka.Tyakujyun(r, j), b.Tyakujyun);
         EXPECT_EQ(kekka.Course(r, j), b.Course);
         EXPECT_EQ(kekka.StartTiming(r, j), b.StartTiming);
         EXPECT_EQ(kekka.StartLate(r, j), b.StartLate);
+        EXPECT_EQ(kekka.StartFlying(r, j), b.StartFlying);
+        EXPECT_EQ(kekka.StartTimingExists(r, j), b.StartTimingExists);
+        EXPECT_EQ(kekka.StartTimingText(r, j), b.StartTimingText);
+        EXPECT_EQ(kekka.TyakujyunNo(r, j), b.TyakujyunNo);
+        EXPECT_FLOAT_EQ(kekka.TenjiTime(r, j), b.TenjiTime);
+        EXPECT_EQ(kekka.RaceTime(r, j), b.RaceTime);
+        EXPECT_FLOAT_EQ(kekka.RaceTimeSeconds(r, j), b.RaceTimeSeconds);
+        // The same boat looked up by its number.
+        EXPECT_EQ(kekka.JyuniOfWaku(r, b.WakuNo), j);
+        EXPECT_EQ(kekka.WakuCourse(r, b.WakuNo), b.Course);
+      }
+      // The payout summary at the top of the block prints these four kinds only.
+      for (const Kakesiki kk :
+           {Kakesiki::Sanrentan, Kakesiki::Sanrenfuku, Kakesiki::Nirentan, Kakesiki::Nirenfuku}) {
+        const auto& matome = race.matome[static_cast<int>(kk)];
+        ASSERT_EQ(kekka.MatomeNumbers(r, kk), static_cast<int>(matome.size()));
+        for (std::int16_t i = 1; i <= kekka.MatomeNumbers(r, kk); ++i) {
+          EXPECT_EQ(kekka.MatomeKumiban(r, kk, i), matome[i - 1].Kumiban);
+          EXPECT_EQ(kekka.MatomeKingaku(r, kk, i), matome[i - 1].Kingaku);
+          EXPECT_EQ(kekka.MatomeTokubarai(r, kk, i), matome[i - 1].Tokubarai);
+        }
       }
       for (int kind = 0; kind < kKakesikiCount; ++kind) {
         const auto kk = static_cast<Kakesiki>(kind);
+        EXPECT_EQ(kekka.Fuseiritu(r, kk), race.fuseiritu[kind]);
         ASSERT_EQ(kekka.HaraimodosiNumbers(r, kk), static_cast<int>(race.payouts[kind].size()));
         for (std::int16_t i = 1; i <= kekka.HaraimodosiNumbers(r, kk); ++i) {
           EXPECT_EQ(kekka.Kumiban(r, kk, i), race.payouts[kind][i - 1].Kumiban);
           EXPECT_EQ(kekka.Kingaku(r, kk, i), race.payouts[kind][i - 1].Kingaku);
+          EXPECT_EQ(kekka.Ninki(r, kk, i), race.payouts[kind][i - 1].Ninki);
+          EXPECT_EQ(kekka.Tokubarai(r, kk, i), race.payouts[kind][i - 1].Tokubarai);
         }
       }
     }
   }
 }
 
+// The history's rows of one day's programme against the programme store's own getters: each
+// venue's heading, its races and their six entrants, the figures the store derives among them.
+void ExpectTheProgrammeStoresGetters(const DayRecord& stored, const QString& archive) {
+  TempAppFolder app;
+  cBangumiFile bangumi;
+  ASSERT_TRUE(bangumi.FileConvBytes(DayBytes(archive, ArchiveKind::Programme), archive));
+  ASSERT_FALSE(stored.cards.empty());
+  for (const cBangumiFile::Card& c : stored.cards) {
+    if (c.RaceNumbers == 0) continue;  // a notice alone: no race to compare
+    QString store;
+    ASSERT_TRUE(bangumi.FileLoad(c.KyoteijyoCode, store));
+    SCOPED_TRACE("programme of venue " + c.KyoteijyoCode.toStdString());
+    EXPECT_EQ(bangumi.KyoteijyoCode(), c.KyoteijyoCode);
+    EXPECT_EQ(bangumi.Title(), c.Title);
+    EXPECT_EQ(bangumi.TitleLong(), c.TitleLong);
+    EXPECT_EQ(bangumi.RaceDate(), c.RaceDate);
+    EXPECT_EQ(bangumi.TotalDay(), c.TotalDay);
+    EXPECT_EQ(bangumi.ParticipationNumbers(), c.ParticipationNumbers);
+    ASSERT_EQ(bangumi.RaceNumbers(), c.RaceNumbers);
+    for (std::int16_t r = 1; r <= c.RaceNumbers; ++r) {
+      const auto& race = c.races[r - 1];
+      SCOPED_TRACE(::testing::Message() << "race " << r);
+      EXPECT_EQ(bangumi.RaceTitle(r), race.RaceTitle);
+      EXPECT_EQ(bangumi.ClosingHour(r), race.ClosingHour);
+      EXPECT_EQ(bangumi.VoteType(r), race.VoteType);
+      EXPECT_EQ(bangumi.CourseFix(r), race.CourseFix);
+      for (std::int16_t w = 1; w <= cBangumiFile::kBoats; ++w) {
+        const auto& e = race.boats[w - 1];
+        SCOPED_TRACE(::testing::Message() << "boat " << w);
+        EXPECT_EQ(bangumi.SensyuNo(r, w), e.SensyuNo);
+        EXPECT_EQ(bangumi.SensyuName(r, w), e.SensyuName);
+        EXPECT_EQ(bangumi.SensyuBirthplace(r, w), e.SensyuBirthplace);
+        EXPECT_EQ(bangumi.SensyuClass(r, w), e.SensyuClass);
+        EXPECT_EQ(bangumi.SensyuAge(r, w), e.SensyuAge);
+        EXPECT_EQ(bangumi.SensyuWeight(r, w), e.SensyuWeight);
+        EXPECT_FLOAT_EQ(bangumi.SensyuZenkokuSyoritu(r, w), e.SensyuZenkokuSyoritu);
+        EXPECT_FLOAT_EQ(bangumi.SensyuZenkokuFSyoritu(r, w), e.SensyuZenkokuFSyoritu);
+        EXPECT_FLOAT_EQ(bangumi.SensyuTochiSyoritu(r, w), e.SensyuTochiSyoritu);
+        EXPECT_FLOAT_EQ(bangumi.SensyuTochiFSyoritu(r, w), e.SensyuTochiFSyoritu);
+        EXPECT_EQ(bangumi.MotorNo(r, w), e.MotorNo);
+        EXPECT_FLOAT_EQ(bangumi.MotorFSyoritu(r, w), e.MotorFSyoritu);
+        EXPECT_EQ(bangumi.BoatNo(r, w), e.BoatNo);
+        EXPECT_FLOAT_EQ(bangumi.BoatFSyoritu(r, w), e.BoatFSyoritu);
+        EXPECT_EQ(bangumi.Seiseki(r, w), e.Seiseki);
+        EXPECT_EQ(bangumi.Hayami(r, w), e.Hayami);
+        EXPECT_FLOAT_EQ(bangumi.Tokutenritu(r, w), e.Tokutenritu);
+        EXPECT_EQ(bangumi.TokutenrituOrder(r, w), e.TokutenrituOrder);
+        EXPECT_FLOAT_EQ(bangumi.Tansyoritu(r, w), e.Tansyoritu);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The year imported once (one test, so that CTest, which runs each test alone, imports it once):
 // every day comes back exactly as the stores read its two files, every venue, race, entrant,
-// result, payout and summary line field by field; a day's rows agree with the results store's
-// getters; importing the same files again adds nothing.
+// result, payout and summary line field by field; a day's rows agree with the getters of the
+// programme store and the results store; importing the same files again adds nothing.
 TEST(Year, ImportedOnceComesBackAsTheStoresReadIt) {
   TIDEWAKE_SAMPLE_OR_SKIP(folder, "year");
   QTemporaryDir dir;
@@ -112,6 +212,7 @@
   EXPECT_EQ(s.first, kFirst);
   EXPECT_EQ(s.last, kFirst.addDays(days - 1));
   ExpectTheResultsStoresGetters(stored.at(3), YearFile(QStringLiteral("k220704.lzh")));
+  ExpectTheProgrammeStoresGetters(stored.at(3), YearFile(QStringLiteral("b220704.lzh")));
 
   const qint64 size = QFileInfo(db.path()).size();
   const ImportSummary again = ImportPaths(db, sources);
@@ -121,7 +222,8 @@
   EXPECT_EQ(QFileInfo(db.path()).size(), size);
 }
 
-// A results file changed for one day (a payout corrected) replaces that day's results only.
+// A results file changed for one day (a payout corrected) replaces that day's results only; the
+// day then agrees with both stores' getters, the results read from the changed file.
 TEST(ImportFolder, AChangedFileReplacesThatDayOnly) {
   if (YearFile("k220701.lzh").isEmpty()) GTEST_SKIP() << "sample folder not found: ../shared/data/year";
   QTemporaryDir dir;
@@ -151,6 +253,8 @@
   EXPECT_EQ(DayDifference(after[2], before[2]), QString());
   EXPECT_NE(DayDifference(after[1], before[1]), QString());
   EXPECT_EQ(DayDifference(after[1], DayRecord{day, before[1].cards, ReadVenues(text)}), QString());
+  ExpectTheResultsStoresGetters(after[1], files + QStringLiteral("/k220702.txt"));
+  ExpectTheProgrammeStoresGetters(after[1], files + QStringLiteral("/b220702.lzh"));
 }
 
 // Folders named in Japanese, for the downloads and for the database, as fans name them.
@@ -167,7 +271,10 @@
   EXPECT_EQ(s.files, 4);
   EXPECT_EQ(s.daysAdded, 2);
   EXPECT_TRUE(s.refused.empty()) << ImportSummaryText(s).toStdString();
-  EXPECT_EQ(db.Days(kFirst, kFirst.addDays(1)).size(), 2u);
+  const auto stored = db.Days(kFirst, kFirst.addDays(1));
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectTheResultsStoresGetters(stored[0], files + QStringLiteral("/k220701.lzh"));
+  ExpectTheProgrammeStoresGetters(stored[0], files + QStringLiteral("/b220701.lzh"));
   EXPECT_TRUE(QFileInfo::exists(dbFolder + QStringLiteral("/RIREKI.DB")));
 }
 
@@ -195,4 +302,8 @@
     EXPECT_TRUE(ImportSummaryText(s).contains(r.file));
   }
   EXPECT_TRUE(db.Days(kFirst.addDays(2), kFirst.addDays(2)).empty()) << "a refused day changes nothing";
-}
+  const auto kept = db.Days(kFirst, kFirst.addDays(1));
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectTheResultsStoresGetters(kept[1], files + QStringLiteral("/k220702.lzh"));
+  ExpectTheProgrammeStoresGetters(kept[1], files + QStringLiteral("/b220702.lzh"));
+}
